The simulation panel tests can pass even when a load goes wrong. Loaded text is only compared up to its first NUL, so a clipboard text that should end at a NUL still passes if everything after the NUL is loaded too. The file test claims that typing starts at the beginning, yet nothing has moved the position beforehand, so a position left over from an earlier text goes unnoticed. No file containing NUL bytes is tried, although those should become spaces. Please make these checks fail when the loaded text or its starting position is wrong.

The weak point is loaded_text(). It casts the buffer to const char* and lets std::string build itself from that pointer, so the result always stops at the first NUL. That is fine for showing a text, but it is a poor way to verify one, because the helper itself performs the truncation that some cases are supposed to prove the panel performs.

The row named "a NUL ends the text" shows this. Its input is five UTF-16 units, AB, a NUL and CD, and it expects "AB". If the panel wrongly copied all five bytes and set length to 5, the present helper would still return "AB" and the row would pass. If the helper takes keyboard_simulation.length bytes instead, the same faulty load yields a five-byte string that differs from "AB", while a correct load has length 2 and still compares equal.

KeyboardSimulation documents length as the bytes of the last text loaded and text as NUL-terminated, so the two together describe the buffer completely. I could leave the helper alone and check length separately in the clipboard test, but then every other test that calls loaded_text() would keep the blind spot. Fixing the helper strengthens all of its callers and leaves their expected strings as they are. The null pointer case keeps returning an empty string, so tests that need to distinguish no text from an empty text still look at the pointer.

Reading by length loses one thing that the old approach relied on implicitly, namely that a NUL exists at all. The typing code depends on it to find the end of the text, so the helper now expects text[length] to be 0. The check is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, and it reports a missing terminator with its own message. The buffer should hold at least length + 1 bytes, since it is documented as NUL-terminated, so that read stays in bounds for a correct load.

The second gap is in AFileIsTypedFromItsBeginning. It writes the file and loads it straight away, with no earlier text and no position set in the test. Since read_index defaults to 0, the expectation that it is 0 afterwards probably holds even if the file load never touches it. I first load a longer clipboard text and set read_index to 4, as if four characters had been typed. A file load that forgets the position then leaves 4 and fails. The earlier text has 19 characters and the file has 10 bytes, so a stale length would also make the comparison with "10 PRINT\r\n" fail.

Files and the clipboard treat NUL bytes differently, and that contrast deserves a case of its own. load_text_file is documented as turning NUL bytes into spaces, while clipboard text ends at its first one. The new file holds a NUL at the start, in the middle and at the end: the five bytes NUL, A, NUL, B, NUL must load as " A B ". The leading NUL guards against a file being treated as empty in the way a clipboard text would be, and the trailing one guards against the last byte being dropped. I pass the size explicitly to std::string, because building it from the literal alone would give an empty string.

For the clipboard I also want a NUL as the last unit, and a text with two NULs. With AB followed by a single NUL, a load that counts the NUL as text has length 3, which the present helper cannot tell from 2. With AB, NUL, CD, NUL, a load that cuts at the last NUL instead of the first gives five bytes, and the present helper would again report "AB". Both rows expect "AB".

I deliberately do not check what an empty clipboard does to a text that is already loaded. The declaration says only that empty text loads nothing, so whether the old text is dropped still has to be checked before a test pins it down. The program itself needs no change, because every new expectation follows from the documented behaviour of the loads.

@@ -27,14 +27,17 @@
         simulation_file_path.clear();
     }
 
-    // The loaded text, up to its NUL.
+    // The loaded text over its whole length. A NUL inside it is kept, so that a text loaded
+    // past the place where it should have ended does not compare equal.
     static std::string loaded_text() {
-        // Reading stops at the first NUL, so the loaded text must have one. No text and an empty
-        // text both come back as an empty string; tests that need to tell them apart look at the
-        // pointer itself.
+        // No text and an empty text both come back as an empty string; tests that need to tell
+        // them apart look at the pointer itself.
         const std::uint8_t* text = keyboard_simulation.text.get();
         if (text == nullptr) return {};
-        return reinterpret_cast<const char*>(text);
+        const int length = keyboard_simulation.length;
+        // The typing finds the end of the text by its NUL, which the length does not count.
+        EXPECT_EQ(text[length], 0) << "no NUL after the last byte of the loaded text";
+        return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
     }
 
     ScratchFolder scratch;
@@ -73,12 +76,25 @@
                       RefreshCase{kSimulationPathBox, kBurstOneLine, kBurstOneLine}));
 
 TEST_F(SimulationPanelTest, AFileIsTypedFromItsBeginning) {
+    // Starts in the middle of a longer text, so the checks fail if the file's load leaves the
+    // index or the length of the text before it.
+    simulate_clipboard_text(u"EARLIER LONGER TEXT");
+    keyboard_simulation.read_index = 4;
     scratch.write_text("list.txt", "10 PRINT\r\n");
     simulate_text_file(scratch.file("list.txt"));
     EXPECT_EQ(simulation_file_path, scratch.file("list.txt"));
     // The carriage return and the line feed are both kept as they are in the file.
     EXPECT_EQ(loaded_text(), "10 PRINT\r\n");
-    EXPECT_EQ(keyboard_simulation.read_index, 0);
+    EXPECT_EQ(keyboard_simulation.read_index, 0) << "the index of the earlier text was kept";
+    EXPECT_EQ(simulation_state(), SimulationState::running);
+}
+
+TEST_F(SimulationPanelTest, NulBytesOfAFileAreTypedAsSpaces) {
+    // Unlike the clipboard's text, a file does not end at a NUL: one at its start, in its middle
+    // or at its end becomes a space. The size is given because the literal holds NULs itself.
+    scratch.write_text("nuls.txt", std::string("\0A\0B\0", 5));
+    simulate_text_file(scratch.file("nuls.txt"));
+    EXPECT_EQ(loaded_text(), " A B ");
     EXPECT_EQ(simulation_state(), SimulationState::running);
 }
 
@@ -127,7 +143,11 @@
     {"plain ASCII with its line ends", u"10 A=1\n20 END\n", "10 A=1\n20 END\n"},
     {"accents and signs of the code page", u"PRINT \"\u00e9\u20ac\"", "PRINT \"\xe9\x80\""},
     {"characters without a byte", u"A\u4e2d\U0001F600B", "A??B"},
+    // loaded_text() compares the whole length, so these three fail if the NUL or anything after
+    // it is loaded as well.
     {"a NUL ends the text", std::u16string(u"AB\0CD", 5), "AB"},
+    {"a NUL at the end is not part of the text", std::u16string(u"AB\0", 3), "AB"},
+    {"the first of two NULs ends the text", std::u16string(u"AB\0CD\0", 6), "AB"},
     {"an empty clipboard loads nothing", u"", nullptr},
     {"a NUL first loads nothing", std::u16string(u"\0AB", 3), nullptr},
 };
